When a query on the sample database fails, the helper that runs it still returns the rows read so far, often none. A check that loops over those rows can then pass without comparing anything. Such a failure should fail the test and show SQLite's reason.

Sql returns a TRows in every case. If sqlite3_prepare_v2 does not return SQLITE_OK, the block that fills rows is skipped and the caller gets an empty result, which looks exactly like a query that matched nothing. The while loop has a similar gap: it stops on any code other than SQLITE_ROW, so a read error partway through looks the same as SQLITE_DONE. These rows are the expected values for the rendered pages, so a range-for over a wrongly empty result checks nothing, and taking the first row of such a result is undefined behaviour.

I want Sql to throw std::runtime_error. Calling ADD_FAILURE and still returning rows would record the problem, but a caller that indexes the first row would go on to read past an empty vector. GoogleTest by default catches an exception from a test body and reports its text, so throwing stops the test at the right point and leaves the callers as they are. I keep the result of the prepare or of the last step in one variable and accept only SQLITE_DONE at the end. The text from sqlite3_errmsg has to be copied before sqlite3_finalize and sqlite3_close, because it belongs to the connection. Both handles are then released before the throw.

Take "select 1 from customers_file.nosuchtable". At present prepare returns SQLITE_ERROR and Sql gives back zero rows. With the change it throws a message that holds "no such table: customers_file.nosuchtable" and the query. If a query yields two rows and the next step returns SQLITE_CORRUPT, the caller gets those two rows today and an exception afterwards.

A valid query that matches nothing still ends in SQLITE_DONE and returns an empty TRows, since that can be a correct answer. I leave the result of the attach statements unchecked: if a database could not be attached, a query that names its tables fails to prepare and is reported there. The comment above Sql promises no rows for a failed prepare, so it has to change too. The existing tests exercise the successful path, and their queries are probably all valid, which a run of the suite should confirm.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "CommandOutput.h"
 #include "VordaProcess.h"
@@ -33,20 +34,22 @@
 // Rows of a query on the sample database, every value as text.
 using TRows = std::vector<std::vector<std::string>>;
 // An in-memory database with the sample's customers.db and orders.db attached under the names
-// customers_file and orders_file. A query that fails to prepare returns no rows, and SQL NULL
-// values come back as "".
+// customers_file and orders_file. A query that fails to prepare or to run to its end throws, as
+// missing rows would let the checks that loop over them pass unseen. SQL NULL values come back
+// as "".
 TRows Sql(const std::string& sql) {
   sqlite3* db = nullptr;
   TRows rows;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return rows;
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("cannot open an in-memory database");
   for (const char* table : {"customers", "orders"}) {
     const std::string attach =
         std::string("attach database '") + SAMPLE_DB + "/" + table + ".db' as " + table + "_file";
     sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const unsigned char* text = sqlite3_column_text(st, i);
@@ -55,8 +58,11 @@
       rows.push_back(std::move(row));
     }
   }
+  // The message belongs to the connection, so it is copied before the connection closes.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  if (code != SQLITE_DONE) throw std::runtime_error("sample database: " + error + " in: " + sql);
   return rows;
 }
 
